The orbit camera tests place the target at the world's origin, where circling the target and circling the origin give the same path. A camera that ignored its target's position would still pass. The view direction is checked only after half a round, where turning either way gives the same result.

Please cover a target away from the origin, with the camera idle and dragged, and a target that moves during the orbit. Also check after a quarter round, in both drag directions, that a camera facing its target still faces it. Existing checks must keep their strength.

The Orbit fixture creates its target and never gives it a position, so the target stands at the origin, and the camera starts at (10, 2, 0). Every distance and angle measured from the world's origin is therefore also a distance or angle from the target. The tests mean the second thing, but they can only establish the first.

The measuring code has the same assumption built in. Bearing takes the camera's world position and passes it straight to std::atan2, although its comment speaks of the target's vertical. The radius check in the half-screen drag test takes the length of the camera's x and z. Neither reads the target at all.

This matters because CameraRotate promises to circle the vertical through its target's position. If its Update rotated the camera about the world's origin instead, the path around a target at the origin would be identical, and the present fixture could not show the difference. In a scene, the object being viewed can stand anywhere.

I start by letting Orbit take the target's position, with the origin as the default. A test that writes a plain Orbit s still gets its camera at (10, 2, 0), because the offset is added to zero. That matters for any check that compares positions exactly. The constructor is explicit, so a bare vector does not turn into a fixture by accident.

The displaced position is (40, 3, -25), which I keep in one constant, kAside. It is off the origin on all three axes, so an error in any one of them can show. With the same start offset of (10, 2, 0), the camera begins at (50, 5, -25). The numbers are small enough that float rounding stays far below the millimetre tolerance used for the radius.

Bearing then has to measure from the target. For the camera at (50, 5, -25), the present formula computes atan2(25, 50) and reads about 26.6 degrees before anything has moved. Measured from the target at (40, 3, -25), the offset is (10, 2, 0) and the bearing is 0. For a target at the origin, subtracting the target's position changes nothing, so existing readings stay as they are.

I put the subtraction in a small FromTarget helper and add Radius beside Bearing, since the new tests need the horizontal distance as well. The drag test can then use Radius in place of its long expression. Its expected value of 10 and its tolerance of 1e-3 stay the same, so that check loses nothing. FromTarget reads the target's position on each call, which is what a moving target requires.

The displaced case runs once with the camera left alone and once with a drag of half the screen. At speed 1 the idle rate is 18 degrees per second, so half a second gives 9 degrees, while the drag's 180 degrees per second gives 90. I check the bearing, the radius and the height together. A camera that went a quarter round the origin from (50, 5, -25) would end about 70 or 77 metres from the target's vertical, depending on the direction, instead of 10.

I considered looping the existing tests over both target positions. That would re-indent their bodies and repeat every speed and direction case for little extra information. A separate test for the displaced target states its reason directly, and a failure in it points at the pivot instead of the turning rate.

The view direction has a different weakness. The drag test compares the camera's rotation with its starting rotation after half a round and expects 180 degrees. Half a turn clockwise and half a turn counterclockwise both give 180, so a camera that moved one way around the target and turned its view the other way would pass. A quarter round separates the two.

For that test I aim the camera at its target first and compare the forward direction with the direction to the target after half a second of dragging. If the view turns with the orbit, the dot product is 1. If it does not turn at all the dot product is 0, and if it turns the wrong way it is -1. The limit of 0.999 allows roughly two and a half degrees. I run it with Dir.x at 0.5 and at -0.5, so both senses are covered.

I aim at a point level with the camera instead of at the target's own height. The camera stands 2 metres above the target, and a downward tilt would mix pitch into a test that is about the turn around the vertical. With a level view, the y component of the direction to the target is simply set to zero before normalising.

The moving target needs some care with its numbers. After a quarter round the camera is 10 metres from the target along z, on one side or the other. Moving the target 6 metres along x leaves the camera sqrt(36 + 100), about 11.66 metres, from the new vertical, whichever side it is on. From then on that distance must hold while the bearing advances by another 90 degrees. If the camera kept circling the old position, it would end about 16 metres from the new one. I take the bearing difference with DeltaAngle, because the raw angle can wrap at 180 degrees.

CameraRotate declares no stored centre and only an Update hook, so it probably reads the target's position every frame, which is what this last test relies on. The fixture still clears move and Dir when it is built, so each new test sets them after constructing its Orbit. No production code has to change.

@@ -37,6 +37,10 @@
 // tests use that bus scene as it is.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A place for the orbit camera's target off the world's origin on all three axes. With the target
+// at the origin, circling the target and circling the origin are the same path; here they differ.
+const glm::vec3 kAside{40.0f, 3.0f, -25.0f};
+
 // Answers the garage question with a flag the test can switch between frames. It is a component
 // because the orbit camera is handed the garage's object, not this interface.
 class FakeGarage : public engine::Component, public game::GarageCameraAngle {
@@ -45,17 +49,18 @@
   bool ChangesAngle() const override { return changeAngle; }
 };
 
-// An orbit camera 10 m east of its target at the origin.
+// An orbit camera 10 m east of its target, which stands at the origin unless a test places it.
 struct Orbit {
-  Orbit() {
+  explicit Orbit(const glm::vec3& centre = glm::vec3(0.0f)) {
     InputController::move = false;
     InputController::Dir = glm::vec2(0.0f);
     engine::World& world = te->world();
     target = &world.CreateObject("Target");
+    target->transform().SetPosition(centre);
     engine::GameObject& object = world.CreateObject("OrbitCamera");
     // The start is 10 m from the target horizontally and 2 m above it, the radius and height that
-    // the drag test expects to be kept.
-    object.transform().SetPosition({10.0f, 2.0f, 0.0f});
+    // the drag tests expect to be kept.
+    object.transform().SetPosition(centre + glm::vec3(10.0f, 2.0f, 0.0f));
     camera = &object.AddComponent<engine::Camera>();
     orbit = &object.AddComponent<game::CameraRotate>();
     orbit->target = target;
@@ -65,13 +70,20 @@
     InputController::move = false;
     InputController::Dir = glm::vec2(0.0f);
   }
-  // Degrees the camera has gone round the target's vertical since it started (east = 0).
+  // The camera's offset from where the target stands now, along the world's axes.
+  glm::vec3 FromTarget() const { return orbit->transform().position() - target->transform().position(); }
+  // Degrees round the target's vertical at which the camera stands (east, where it starts, = 0).
   float Bearing() const {
-    // Negating z makes a move from east toward -z count as positive: (10, 2, 0) gives 0 degrees
-    // and (0, 2, -10) gives 90. Height plays no part. The result wraps at half a round, so 190
-    // degrees would read as -170.
-    const glm::vec3 p = orbit->transform().position();
+    // Negating z makes a move from east toward -z count as positive: an offset of (10, 2, 0) gives
+    // 0 degrees and (0, 2, -10) gives 90. Height plays no part. The result wraps at half a round,
+    // so 190 degrees would read as -170.
+    const glm::vec3 p = FromTarget();
     return std::atan2(-p.z, p.x) * engine::math::kRad2Deg;
+  }
+  // Metres from the camera to the target's vertical; height plays no part here either.
+  float Radius() const {
+    const glm::vec3 p = FromTarget();
+    return glm::length(glm::vec2(p.x, p.z));
   }
   void Seconds(double seconds) { te->RunSeconds(seconds, kFrame); }
 
@@ -142,12 +154,31 @@
   // is read.
   EXPECT_NEAR(std::abs(s.Bearing()), 180.0f, 0.5f);
   // It circles at its distance and height, and keeps looking the way it turned.
-  EXPECT_NEAR(glm::length(glm::vec2(s.orbit->transform().position().x, s.orbit->transform().position().z)), 10.0f,
-              1e-3f);
+  EXPECT_NEAR(s.Radius(), 10.0f, 1e-3f);
   EXPECT_NEAR(s.orbit->transform().position().y, 2.0f, 1e-4f);
   // The quaternion is the unrotated pose the camera began with, so half a round about the target
   // must also have turned the camera itself by 180 degrees.
   EXPECT_NEAR(engine::math::Angle(s.orbit->transform().rotation(), glm::quat(1, 0, 0, 0)), 180.0f, 0.5f);
+}
+
+// Half a round turns the view by 180 degrees in either sense. A quarter round shows whether the view
+// turns the same way as the camera travels.
+TEST(OrbitCamera, FacingItsTargetItStillFacesItAfterAQuarterRoundEitherWay) {
+  for (float share : {0.5f, -0.5f}) {
+    SCOPED_TRACE(share);
+    Orbit s(kAside);
+    engine::Transform& camera = s.orbit->transform();
+    // Aimed level, at the target's vertical, so that only the turn about the vertical counts.
+    camera.LookAt({kAside.x, camera.position().y, kAside.z});
+    InputController::move = true;
+    InputController::Dir = {share, 0.0f};
+    s.Seconds(0.5);
+    EXPECT_NEAR(std::abs(s.Bearing()), 90.0f, 0.5f);
+    glm::vec3 toTarget = -s.FromTarget();
+    toTarget.y = 0.0f;
+    // A view that had not turned would give 0 here, and one turned the wrong way -1.
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(toTarget)), 0.999f);
+  }
 }
 
 TEST(OrbitCamera, ADragTheOtherWayTurnsTheOtherWay) {
@@ -178,6 +209,41 @@
     // speed 2.
     EXPECT_NEAR(std::abs(s.Bearing()), 18.0f * speed, 0.1f);
   }
+}
+
+TEST(OrbitCamera, AwayFromTheOriginItCirclesItsTargetByItselfAndDragged) {
+  struct Case {
+    bool dragged;
+    float degrees;  // turned in half a second at speed 1
+  };
+  // By itself it turns 18 degrees a second, and a drag of half the screen turns it 180.
+  for (const Case& c : std::vector<Case>{{false, 9.0f}, {true, 90.0f}}) {
+    SCOPED_TRACE(c.degrees);
+    Orbit s(kAside);
+    InputController::move = c.dragged;
+    InputController::Dir = {c.dragged ? 0.5f : 0.0f, 0.0f};
+    s.Seconds(0.5);
+    EXPECT_NEAR(std::abs(s.Bearing()), c.degrees, 0.5f);
+    EXPECT_NEAR(s.Radius(), 10.0f, 1e-3f);
+    EXPECT_NEAR(s.orbit->transform().position().y, kAside.y + 2.0f, 1e-4f);
+  }
+}
+
+TEST(OrbitCamera, WhenItsTargetMovesItCirclesTheNewPlace) {
+  Orbit s(kAside);
+  InputController::move = true;
+  InputController::Dir = {0.5f, 0.0f};
+  s.Seconds(0.5);
+  // After a quarter round the camera is 10 m from the target along z. Moving the target 6 m along x
+  // leaves them sqrt(36 + 100) = 11.66 m apart, whichever way the camera went round.
+  s.target->transform().Translate({6.0f, 0.0f, 0.0f});
+  const float radius = s.Radius();
+  const float bearing = s.Bearing();
+  EXPECT_NEAR(radius, 11.66f, 0.1f);
+  s.Seconds(0.5);
+  // Still circling the old place, it would now be 16 m from the new one.
+  EXPECT_NEAR(s.Radius(), radius, 1e-3f);
+  EXPECT_NEAR(std::abs(engine::math::DeltaAngle(bearing, s.Bearing())), 90.0f, 0.5f);
 }
 
 TEST(OrbitCamera, AMouseDragThroughTheDragInputTurnsItAndKeepsTheViewWithin60To80Degrees) {
